The spreadsheet tests carry their own copy of the code that turns a reference such as "AD5" into a row and column, although the shared test helpers already do the same conversion. Keep a single implementation, so that the two cannot drift apart, with parsed cells unchanged.

The local function `position` walks the leading letters of a reference, builds the column as a base-26 number with A worth 1, and returns the remaining digits as the row. The shared test header `xlsx_cells.h` declares `ufd::testing::cellPosition`, which has the same loop, the same return expression and the same `std::pair<int, int>` result. Two copies of one rule mean that a correction to one can miss the other, and then two readers of the same workbook would disagree about where a cell sits.

I call `cellPosition` directly where the sheet walk meets a `<c>` element and drop `position` altogether. A forwarding wrapper would keep the old name, but it would add a layer that says nothing new. Replacing the whole sheet walk with the header's `readXlsxCells` goes too far, because that function takes a file path, reads one fixed sheet, and does not record the style and formula flag that `Cell` holds here. I write the name out with `ufd::testing::` because a bare `testing` could be confused with GoogleTest's own namespace.

The results stay the same. For "AD5", `position` computes 1 for A, then 1*26+4 = 30 for D, and returns {5, 30}; `cellPosition` goes through the same steps and returns {5, 30}. For a `<c>` without an `r` attribute the string is empty, so both functions return {0, 0}, and the existing remark about such cells collapsing onto one key remains true. Lowercase letters are still not supported by either function.

The helper remains separate from the writer's `cellReference`, so the tests still check the written positions independently. The explanation that the row comes first is still useful to anyone reading the map lookups, so I keep it beside the call. No new test is needed, since the sheet walk itself exercises the conversion on every cell it reads, and the existing cell lookups should pin it down.

@@ -78,21 +78,6 @@
 };
 using Cells = std::map<std::pair<int, int>, Cell>;
 
-// Turns an A1-style reference into (row, column) with 1-based bijective base-26 columns. For
-// "AD5", A gives 1, then D gives 1*26+4 = 30, so the result is {5, 30}. Only uppercase letters map
-// correctly, since 'A' is subtracted. A reference with no digits gives row 0.
-std::pair<int, int> position(const QString& ref) {
-    int col = 0;
-    int i = 0;
-    while (i < ref.size() && ref[i].isLetter()) {
-        col = col * 26 + (ref[i].unicode() - 'A' + 1);
-        ++i;
-    }
-    // Row comes first so the pair orders like the Cells key and the (row, col) arguments used
-    // throughout.
-    return {ref.mid(i).toInt(), col};
-}
-
 // Shared strings are collected in document order first so that a <v> index in the sheet maps
 // straight into the list. The sheet walk then tracks the current cell: each <c> resets the
 // position and replaces any earlier entry there, and a following <v> or inline <t> fills its
@@ -120,7 +105,9 @@
         if (r.name() == u"c") {
             // A <c> without an r attribute parses as position {0, 0}, so such cells collapse onto
             // one key.
-            at = position(r.attributes().value("r").toString());
+            // cellPosition puts the row first, like the Cells key and the (row, col) arguments
+            // used throughout.
+            at = ufd::testing::cellPosition(r.attributes().value("r").toString());
             cells[at] = {
                 r.attributes().value("t").toString(), {}, r.attributes().value("s").toString()};
         } else if (r.name() == u"v" || r.name() == u"t") {
